In the quad damage code, Bounds and MapRect each carry their own copy of the clip-space-to-pixel formula and their own copy of the code that clamps float edges to integer pixels. MapRect narrows the box that Bounds returns, so both functions have to agree on where a corner lands. Today a correction to one copy can silently miss the other, and the redrawn area would then be wrong. Please have the projection and the clamping each stated in a single place that both functions rely on. Both functions must return the same rectangles as today.

Bounds turns each corner into pixels with `(v.x / v.w + 1.0f) * 0.5f` times the viewport width plus the viewport x, and does the same for y with the sign flipped. MapRect has the same formula again as the lambdas `px` and `py`, only without the division by w. The lambda `clampTo` also stands in both functions, character for character. Nothing ties either pair together except that someone typed them alike.

That matters because the two results are combined. MapRect clamps its mapped edges into `whole`, which is the box that Bounds computes for the same quad. If one projection changed, for example by a half-pixel shift, and the other did not, MapRect would cut its rectangle against a box measured on a different grid. The GL device adds these rectangles up to decide what to redraw and show, so the likely symptom is a stale strip of pixels at the edge of a quad, which is hard to trace back to a formula.

I want one function for the projection, `ToPixel`, which returns a small `PixelPoint`, and one for the final step, `ClampTo`, which takes four float edges and the limiting rectangle. Both go into an unnamed namespace at the top of the file. No other file needs them, and the header keeps declaring the same two functions with the same signatures, so the callers in the GL device and the tests compile as they are.

The only real difference between the two projections is the division by w, so I have to be sure that sharing it is harmless. MapRect returns `whole` as soon as any corner has a w other than 1, and it does so before it projects anything. Dividing a float by exactly 1.0f gives the same float back, so the divided form yields the same value as the present lambdas. The explicit casts of the viewport fields in Bounds do what the implicit int-to-float conversions in `px` and `py` do already, so they change nothing either.

I could have kept an undivided version for MapRect and had Bounds divide before calling it. Then every caller would have to remember the division, and the function would no longer accept a `ClipVertex` as it comes. Handing the projected corners from Bounds to MapRect would avoid projecting twice, but it would need another internal function or output parameters for the sake of a few multiplications. Neither seems worth it.

For the clamping, a plain scalar function at file level would remove the duplicate lambda but leave four calls in each function, each pairing an edge with two limits. That pairing is where a mistake such as clamping `top` against the x limits could slip in. Taking the whole rectangle states the pairing once. The scalar lambda survives inside `ClampTo`, where it still keeps the casts readable.

One detail needs care here. Bounds passes a literal 0 as the lower limit, while MapRect passes `whole.x0` and `whole.y0`. With `ClampTo(..., whole)` in Bounds the lower limits come from `whole` too, so the result is unchanged only if `whole` starts at 0, 0 there. It stands for the full target, so that should hold, and I check its declaration before relying on it.

The handling of bad numbers stays with the callers. Bounds rejects a w that is not above zero before it calls `ToPixel`, and it still tests both coordinates with `std::isfinite` straight afterwards. MapRect tests its four edges for finiteness just before it clamps. `ClampTo` casts to int, which is undefined for NaN, so its comment says that the edges must not be NaN. The comment on `ToPixel` says that w must be above zero and that the result may still not be finite.

As an example, take a viewport of 800 by 600 at 0, 0, a target of the same size, and a quad with w = 1 whose x runs from -0.5 to 0.5. The present lines in Bounds give 200 and 600, and `px` in MapRect gives 200 and 600 as well. `ToPixel` gives the same two values to both. Bounds then widens them to 199 and 602, and both lie inside the target, so they are the x limits before and after. For a quad from -1 to 1 the edges are 0 and 800, widened to -1 and 802, and the clamp gives 0 and 800 both ways.

In MapRect, suppose `whole` runs from 199 to 602 in x and the mapped edges come out as `left` = 196 and `right` = 260. The present code clamps them to 199 and 260 and returns that through a local `mapped`. The new code returns the same 199 and 260 directly from `ClampTo`, so the local is no longer needed.

The existing tests compare exact rectangles from Bounds and MapRect for tables of quads, so they already guard most of this, and no expected value should move. If I were to pin down more, I would want a quad with w = 2, so that the shared division is exercised. I would also want a viewport that does not start at 0, 0, and a mapped rectangle that is cut by the box from Bounds on one side only.

@@ -11,6 +11,36 @@
 
 namespace Platform::Graphics {
 
+namespace {
+
+// A position on the target in pixels.
+struct PixelPoint {
+    float x, y;
+};
+
+// Clip space to pixels with y flipped: x/w = 0 in a viewport 800 wide at x = 0 lands at
+// pixel 400. The caller makes sure that w is above zero; the result may still be infinite or
+// not a number.
+PixelPoint ToPixel(const ClipVertex& v, const Viewport& viewport)
+{
+    const float x = (v.x / v.w + 1.0f) * 0.5f * static_cast<float>(viewport.width) + static_cast<float>(viewport.x);
+    const float y = (1.0f - v.y / v.w) * 0.5f * static_cast<float>(viewport.height) + static_cast<float>(viewport.y);
+    return {x, y};
+}
+
+// The box with these edges, each clamped into `limits` and cut to a whole pixel. The edges must
+// not be NaN.
+TexelRect ClampTo(float left, float top, float right, float bottom, const TexelRect& limits)
+{
+    auto clampTo = [](float value, int low, int high) {
+        return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+    };
+    return {clampTo(left, limits.x0, limits.x1), clampTo(top, limits.y0, limits.y1),
+            clampTo(right, limits.x0, limits.x1), clampTo(bottom, limits.y0, limits.y1)};
+}
+
+}  // namespace
+
 TexelRect Bounds(const ClipVertex* corners, const Viewport& viewport, int width, int height)
 {
     const TexelRect whole{0, 0, width, height};
@@ -20,21 +50,15 @@
         // A corner with w of zero or less, or NaN, cannot be projected, so the whole target counts
         // as touched.
         if (!(v.w > 0.0f)) return whole;  // behind the eye or not a number: be safe
-        // Clip space to pixels with y flipped: x/w = 0 in a viewport 800 wide at x = 0 lands at
-        // pixel 400.
-        const float x = (v.x / v.w + 1.0f) * 0.5f * static_cast<float>(viewport.width) + static_cast<float>(viewport.x);
-        const float y = (1.0f - v.y / v.w) * 0.5f * static_cast<float>(viewport.height) + static_cast<float>(viewport.y);
+        const auto [x, y] = ToPixel(v, viewport);
         if (!std::isfinite(x) || !std::isfinite(y)) return whole;
         left = i == 0 ? x : std::min(left, x), right = i == 0 ? x : std::max(right, x);
         top = i == 0 ? y : std::min(top, y), bottom = i == 0 ? y : std::max(bottom, y);
     }
-    auto clampTo = [](float value, int low, int high) {
-        return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
-    };
     // Widened by one pixel before the left and top edges and two past the right and bottom edges,
     // then clamped to the target rather than the viewport.
-    return {clampTo(std::floor(left) - 1.0f, 0, whole.x1), clampTo(std::floor(top) - 1.0f, 0, whole.y1),
-            clampTo(std::ceil(right) + 2.0f, 0, whole.x1), clampTo(std::ceil(bottom) + 2.0f, 0, whole.y1)};
+    return ClampTo(std::floor(left) - 1.0f, std::floor(top) - 1.0f, std::ceil(right) + 2.0f,
+                   std::ceil(bottom) + 2.0f, whole);
 }
 
 TexelRect MapRect(const ClipVertex* c, const TexelRect& texels, int pictureWidth, int pictureHeight,
@@ -46,19 +70,19 @@
         // below would not hold.
         if (c[i].w != 1.0f) return whole;
     }
-    auto px = [&](const ClipVertex& v) { return (v.x + 1.0f) * 0.5f * viewport.width + viewport.x; };
-    auto py = [&](const ClipVertex& v) { return (1.0f - v.y) * 0.5f * viewport.height + viewport.y; };
     const float tw = static_cast<float>(pictureWidth), th = static_cast<float>(pictureHeight);
     // Corner 2 is s = t = 0, corner 0 is s = 1, corner 3 is t = 1, corner 1 both.
-    const float x0 = px(c[2]), y0 = py(c[2]);
-    const float sx = px(c[0]) - x0, sy = py(c[0]) - y0, tx = px(c[3]) - x0, ty = py(c[3]) - y0;
+    const PixelPoint origin = ToPixel(c[2], viewport), opposite = ToPixel(c[1], viewport);
+    const PixelPoint sEnd = ToPixel(c[0], viewport), tEnd = ToPixel(c[3], viewport);
+    const float x0 = origin.x, y0 = origin.y;
+    const float sx = sEnd.x - x0, sy = sEnd.y - y0, tx = tEnd.x - x0, ty = tEnd.y - y0;
     const float su = (c[0].u - c[2].u) * tw, sv = (c[0].v - c[2].v) * th;
     const float tu = (c[3].u - c[2].u) * tw, tv = (c[3].v - c[2].v) * th;
     auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
     // Accepted only when corner 1 closes the parallelogram, the edges are horizontal and vertical,
     // u changes only along the s edge and v only along t, and both edges span at least a
     // thousandth of a texel.
-    if (!near(px(c[1]), x0 + sx + tx) || !near(py(c[1]), y0 + sy + ty) || !near(sy, 0) || !near(tx, 0) ||
+    if (!near(opposite.x, x0 + sx + tx) || !near(opposite.y, y0 + sy + ty) || !near(sy, 0) || !near(tx, 0) ||
         !near(sv, 0) || !near(tu, 0) || std::fabs(su) < 1e-3f || std::fabs(tv) < 1e-3f)
         return whole;
     const float u0 = c[2].u * tw, v0 = c[2].v * th;
@@ -87,14 +111,9 @@
     const float left = std::floor(std::min(xa, xb) - spareX), right = std::ceil(std::max(xa, xb) + spareX);
     const float top = std::floor(std::min(ya, yb) - spareY), bottom = std::ceil(std::max(ya, yb) + spareY);
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) return whole;
-    auto clampTo = [](float value, int low, int high) {
-        return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
-    };
     // Clamped into the rectangle from Bounds, so the result never reaches past what the quad
     // covers.
-    TexelRect mapped{clampTo(left, whole.x0, whole.x1), clampTo(top, whole.y0, whole.y1), clampTo(right, whole.x0, whole.x1),
-                clampTo(bottom, whole.y0, whole.y1)};
-    return mapped;
+    return ClampTo(left, top, right, bottom, whole);
 }
 
 }  // namespace Platform::Graphics
